The tree view tests record that a selection changed and which item it moved to, but not which item was selected before or what caused the change. A wrong cause or a wrong previous item would go unnoticed. The tests should check both for a selection made by the program, by a click and by a key, because handlers may rely on them.

`Heard` keeps the code, the control id, the new item, the tree's selection at that moment and whether children were showing. For a `TVN_SELCHANGED` that leaves out half of the record: `NMTREEVIEW` also carries `itemOld`, the item selected before, and `action`, one of `TVC_UNKNOWN`, `TVC_BYMOUSE` or `TVC_BYKEYBOARD`. The `selected` field cannot stand in for `itemOld`, because it is read with `GetSelectedItem` while the notification is handled, when the selection has probably already moved. The recorder drops both values, so a test that works from `heard` cannot check them.

I extend the recorder with two fields, `before` and `cause`, and fill them in `Record`. A separate hook like the one for expansion would also work, but each test would then have to collect the values itself, whereas `heard` already lines them up with the order of the notifications. Both fields go at the end of `Heard`, so the existing initialiser keeps its order and gains two values. I read them only when the code is `TVN_SELCHANGED`. An `NM_CLICK` header is a plain `NMHDR`, so it must not be read as a tree record, and the `action` of an expansion is a `TVE_*` code, which would be misleading under the name `cause`. Every other code records null and `TVC_UNKNOWN`.

The default has the same value as a change made by the program, so `cause` means something only together with the code. The new test therefore asserts the whole sequence of codes before it looks at single entries. This also makes the indexes safe, since the click puts an `NM_CLICK` between the first two selection changes.

The test takes two items, `first` and `second`, through all three causes. `SelectItem(first)` on a tree without a selection should give a null previous item and `TVC_UNKNOWN`. Clicking `second` should give `first` and `TVC_BYMOUSE`, and pressing Up should then give `second` and `TVC_BYKEYBOARD`. With the present recorder, the click leaves an entry that names `second` as the new item and says nothing about `first` or the mouse; with the two fields, the same entry holds both.

@@ -56,6 +56,8 @@
   HTREEITEM item;      // itemNew of a TVN_* record, else null
   HTREEITEM selected;  // the tree's selection at that moment
   bool childrenShown;  // for TVN_ITEMEXPANDING: the item's children were on screen
+  HTREEITEM before;    // for TVN_SELCHANGED: itemOld, the item selected before; else null
+  UINT cause;          // for TVN_SELCHANGED: its TVC_* action; else TVC_UNKNOWN
 };
 
 // A tree that records its own (reflected) notifications and may answer
@@ -91,7 +93,14 @@
       // when the notification arrives. In these tests the only folder is the one being expanded.
       for (const std::string& line : TreeLines(*this)) shown = shown || line.find("- ") != std::string::npos;
     }
-    heard.push_back({header->code, header->idFrom, item, GetSelectedItem(), shown});
+    HTREEITEM before = nullptr;
+    UINT cause = TVC_UNKNOWN;
+    if (header->code == TVN_SELCHANGED) {
+      const auto* change = reinterpret_cast<NMTREEVIEW*>(header);
+      before = change->itemOld.hItem;
+      cause = change->action;
+    }
+    heard.push_back({header->code, header->idFrom, item, GetSelectedItem(), shown, before, cause});
   }
   // False for a code this tree keeps (its handler does not call its base).
   bool PassesOn(const NMHDR* header) const {
@@ -454,6 +463,22 @@
   ASSERT_EQ(Codes(), (std::vector<UINT>{TVN_SELCHANGED}));
 }
 
+TEST_F(Tree, ASelectionChangeNamesItsCauseAndTheItemSelectedBefore) {
+  HTREEITEM first = tree.InsertItem("first");
+  HTREEITEM second = tree.InsertItem("second");
+  tree.SelectItem(first);
+  ClickTreeItem(tree, second);
+  PressTreeKey(tree, TreeKey::Up);
+  ASSERT_EQ(Codes(),
+            (std::vector<UINT>{TVN_SELCHANGED, NM_CLICK, TVN_SELCHANGED, TVN_SELCHANGED}));
+  EXPECT_EQ(tree.heard[0].before, nullptr);  // nothing was selected yet
+  EXPECT_EQ(tree.heard[0].cause, TVC_UNKNOWN);
+  EXPECT_EQ(tree.heard[2].before, first);
+  EXPECT_EQ(tree.heard[2].cause, TVC_BYMOUSE);
+  EXPECT_EQ(tree.heard[3].before, second);
+  EXPECT_EQ(tree.heard[3].cause, TVC_BYKEYBOARD);
+}
+
 TEST_F(Tree, ANotificationTheTreesClassHandlesDoesNotReachTheParent) {
   HTREEITEM folder = tree.InsertItem("folder");
   tree.InsertItem("child", folder);
